The shift registration form cannot be used properly from the keyboard. Enter confirms only while the password box has the focus, so clicking the start or end choice after typing the password makes Enter do nothing. Escape is ignored, and after a refusal through the confirm button the operator must click back into the box. Make Enter work from any control, cancelling when the cancel button has the focus, and count a held Enter once. Escape should close the form. Up and Down in the password box should choose shift start or end. Mouse clicks on choices and buttons should leave the focus alone, a refusal should return it to the password box, and tooltips should name the keys.

The form has one event filter, and the constructor installs it on txtPassw_ alone. Inside eventFilter, the condition again requires watched to be txtPassw_ before it looks at the key. Enter therefore confirms only while the password box has the focus. The radio buttons and the push buttons receive their key presses directly, and a plain QWidget has no default button that would pick up Enter the way a QDialog does.

The gap shows up in an ordinary sequence. The operator types the password, notices that the wrong choice is checked, clicks optPassw2_ and presses Enter. With Qt's usual focus policy the click moves the focus to the radio button, so Enter goes there and the filter never sees it. Nothing is registered and no message appears, because RegisterShift is not called. With the new lines the click checks optPassw2_ while the focus stays in the box, and Enter calls RegisterShift with optPassw1_->isChecked() equal to false, which is the end of the shift.

A refusal has a similar problem. RegisterShift sets the message and clears txtPassw_, but it does not touch the focus. If the operator confirmed with a mouse click, the focus is normally on OKButton_, and the next attempt at typing goes to a button. The comment at the top promises that the form stays open for another try, so the box should be ready for it. A setFocus call right after clear does that, and it also covers the case where OKButton_ was reached with Tab and pressed with Space.

I install the same filter on the four other controls instead of overriding keyPressEvent. An override would need a declaration in the class, while eventFilter is already there and already holds the Enter handling. QShortcut objects for Enter and Escape are another option, but Enter has to mean something different on CancelButton_, and the filter knows from watched which control has the focus. One switch over the key keeps the rules in one place.

Enter on CancelButton_ has to cancel. If Enter simply confirmed everywhere, an operator who tabs to the cancel button and presses Enter would register a shift, which is the opposite of what the focused button says. So the Enter case calls close when watched is CancelButton_ and RegisterShift otherwise. On OKButton_ this gives the same result as a click, because the clicked signal of that button is connected to RegisterShift.

Once Enter works more widely, a held key matters more. Today each auto-repeated press in the password box calls RegisterShift again. After a refusal the box is already empty, so the repeats submit an empty password. I check isAutoRepeat and act on the first press only, but I still return true for the repeats so that they are consumed. Suppose a wrong password is typed and Enter is held long enough for three repeats. The present lines call RegisterShift four times, the last three with empty text, and the new lines call it once.

For the mouse I set the focus policy of the radio buttons and push buttons to Qt::TabFocus. A click still checks or presses them, but it no longer takes the focus from the password box. The alternative is to call setFocus after each click, but that needs extra connections and moves the focus back and forth. Tab still reaches these controls, which is why the filter has to sit on them as well. It also means that a choice made with the mouse before typing leaves the box ready for the password.

Up and Down are handled only when watched is txtPassw_. A single-line edit has no use for them, whereas Left and Right move the cursor and must stay with the text. Up checks optPassw1_ and Down checks optPassw2_, so pressing the same key twice does no harm and the operator does not have to know which choice is current. On the other controls these keys fall through to QWidget::eventFilter and keep Qt's own handling. The password text is untouched by the switch.

Escape calls close from any of the five controls, which is what CancelButton_ is connected to. The existing remark about delete-on-close applies here too: deletion is deferred to the event loop, so returning true through this object after close is safe. I keep that comment in the Enter case, where RegisterShift or close may have closed the form. One thing still to be checked is whether the owner window defines shortcuts on these keys, since those could be considered before the form's controls.

Keys that nobody knows about are of little use, so the two choices and the two buttons get tooltips that name them. The captions stay as they are, because text inside the buttons would need more room than the fixed geometry gives. The new texts use QStringLiteral like the rest of the form. The opening comment also needs to describe the new key rules and the focus after a refusal.

A test can reach the controls through the public accessors. It should send Return to optPassw2() with that choice checked and a valid password, and expect ShiftChanged once. Return on CancelButton() and Escape on txtPassw() should close the form without that signal. Down and then Up in the box should check optPassw2() and then optPassw1() with the typed text intact. An auto-repeated Return should register nothing, and after a refusal the form's focusWidget() should be txtPassw(). The existing path, Return or keypad Enter in the password box, should keep its result.

@@ -1,15 +1,18 @@
 /*
  * A small form that takes a password and a choice between shift start and shift end, and hands
- * both to ShiftRegistration. The confirm button and the Enter key lead to the same RegisterShift.
- * A refusal keeps the form open for another try; other results emit ShiftChanged and close the
- * form, which also deletes it. A timer that runs as long as the form exists controls when the
- * message label is visible.
+ * both to ShiftRegistration. The confirm button and the Enter key lead to the same RegisterShift,
+ * except that Enter on the cancel button cancels. Escape closes the form from any control, and Up
+ * and Down in the password box choose between start and end, so the mouse is not needed.
+ * A refusal keeps the form open and puts the focus in the password box for another try; other
+ * results emit ShiftChanged and close the form, which also deletes it. A timer that runs as long
+ * as the form exists controls when the message label is visible.
  */
 #include "ui/operator/passw_window.h"
 
 #include "util/twips.h"
 
 #include <QKeyEvent>
+#include <initializer_list>
 
 namespace granary {
 
@@ -45,6 +48,11 @@
     optPassw2_->setGeometry(Twips(2520, 780, 2160, 315));
     OKButton_->setGeometry(Twips(240, 1920, 2040, 495));
     CancelButton_->setGeometry(Twips(2520, 1920, 2040, 495));
+    // The tooltips name the keys that eventFilter handles.
+    optPassw1_->setToolTip(QStringLiteral("Клавиша «Вверх» в поле пароля"));
+    optPassw2_->setToolTip(QStringLiteral("Клавиша «Вниз» в поле пароля"));
+    OKButton_->setToolTip(QStringLiteral("Клавиша Enter"));
+    CancelButton_->setToolTip(QStringLiteral("Клавиша Esc"));
     lblPassw1_->setGeometry(Twips(240, 1320, 4320, 435));
     lblPassw1_->setAlignment(Qt::AlignCenter);
     QPalette red = lblPassw1_->palette();
@@ -55,6 +63,12 @@
 
     (logic_.Form_Load() ? optPassw2_ : optPassw1_)->setChecked(true);
     txtPassw_->installEventFilter(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{optPassw1_, optPassw2_, OKButton_, CancelButton_}) {
+        control->installEventFilter(this);
+        // Tab reaches the control, but a mouse click leaves the focus where it is, normally in the
+        // password box.
+        control->setFocusPolicy(Qt::TabFocus);
+    }
     connect(OKButton_, &QPushButton::clicked, this, &frmPassw::RegisterShift);
     connect(CancelButton_, &QPushButton::clicked, this, &QWidget::close);
     Timer1_.setInterval(ShiftRegistration::BlinkIntervalMs);
@@ -71,17 +85,38 @@
 
 bool frmPassw::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the password box confirms; other keys only edit the text.
-    if (watched == txtPassw_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main keyboard's key, Key_Enter the one on the number pad.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            RegisterShift();
-            // The key is consumed here. RegisterShift may have closed the form by now, but
-            // delete-on-close defers the deletion to the event loop, so returning through this
-            // object still works.
+    // The filter is installed on the password box, both choices and both buttons, so watched is
+    // the control that has the focus.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Return:  // the main keyboard's key
+    case Qt::Key_Enter:   // the one on the number pad
+        // A held key counts once; its repeats would submit the box that a refusal has emptied.
+        if (!keyEvent->isAutoRepeat()) {
+            if (watched == CancelButton_)
+                close();
+            else
+                RegisterShift();
+        }
+        // The key is consumed here. The form may have been closed by now, but delete-on-close
+        // defers the deletion to the event loop, so returning through this object still works.
+        return true;
+    case Qt::Key_Escape:
+        close();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A single-line edit has no use for these two keys; other controls keep Qt's handling.
+        if (watched == txtPassw_) {
+            (keyEvent->key() == Qt::Key_Up ? optPassw1_ : optPassw2_)->setChecked(true);
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -95,6 +130,8 @@
         // Only the text is set; the label shows up when the timer next applies MessageVisible.
         lblPassw1_->setText(logic_.Message());
         txtPassw_->clear();
+        // The refused try may have come from another control; the next one starts with typing.
+        txtPassw_->setFocus();
         return;
     }
     // Emitted before closing, so directly connected receivers run while the form still exists.
